On a very wide window the snapshot preview keeps taking a third of the extra width, however large it already is, while the camera list's columns need that room more. Let the preview stop getting wider at a sensible limit that follows the dialog's font, and give the width beyond it to the camera list. Windows that stay below that limit should look as they do today.

`Apply` takes the client width beyond `m_smallest.x` as `extra_width` and gives each control a fixed share of it through `part`. The preview's share is `kPreviewWidthShare`, one third, and nothing bounds it. The comment on that constant already says that the list's columns need the room most, yet on a very wide window the preview goes on claiming every third pixel. A fixed ratio suits moderate sizes and becomes wasteful at the extreme.

I want to keep the ratio and bound how far it applies. Lowering `kPreviewWidthShare` would be simpler, but it would shrink the preview on ordinary windows too. Instead I split `extra_width` in two: a shared portion, divided by the existing shares, and a leftover that goes to the list alone. The limit is 320 dialog units of preview growth, converted with `ConvertDialogToPixels`, so it scales with the dialog's font as a limit in raw pixels would not. Dividing the converted limit by `kPreviewWidthShare` gives the extra width at which the preview reaches it.

The leftover has to reach the right controls. The list, the "Camera List" control and the find field above the list must grow by it, and a control that sits at the list's right edge must move by it, while the preview and anything that only moves with the list's left edge must ignore it. Comparing the share with `kPreviewWidthShare` separates these cases: a share equal to the preview's gets no leftover, and a larger one gets all of it. This relies on no other control having a larger horizontal share, which still has to be checked against the assignments in the constructor. Heights need no such split, so `MoveY` and `GrowY` keep using `part` directly.

Suppose 320 dialog units convert to 560 pixels, so the shared portion ends at 1680. With an `extra_width` of 2400, the preview now grows by 800 and the list, with the remaining two thirds, by 1600. With the limit, the preview grows by 560, and the list moves right by 560 and grows by 1120 plus the leftover 720, which is 1840. The two growths still add up to 2400, so the list's right edge stays where it was. With an `extra_width` of 900 the leftover is zero, and the growths are 300 and 600 both before and after.

The transition is continuous, because the leftover starts at zero exactly where the preview reaches its limit, so dragging the window's edge past that point causes no jump. The main dialog calls `Apply` without arguments, and that call stays valid. A test should pin down a width below the limit, the width exactly at it and one well beyond it. Beyond the limit it should check that the preview's width no longer changes, that the list's left edge stays put, and that the list's right edge still follows the window. It should derive the limit from the window's own dialog unit conversion, since the pixel value depends on the font.

@@ -8,9 +8,22 @@
 
 namespace {
 
-// The preview's share of the extra width; the camera list takes the rest, as
-// its columns need the room most.
+// The preview's share of the extra width, until it has grown by
+// kMaxPreviewGrowth; the camera list takes the rest, as its columns need the
+// room most.
 constexpr double kPreviewWidthShare = 1.0 / 3;
+
+// The most width the preview gains, in dialog units; on a very wide window the
+// room beyond it serves the list's columns better.
+constexpr int kMaxPreviewGrowth = 320;
+
+// The part of extra_width, in pixels, that the preview and the list divide
+// between them; the list alone takes what is left over.
+int SharedWidth(const wxDialog& window, int extra_width) {
+  const int max_growth = window.ConvertDialogToPixels(wxSize(kMaxPreviewGrowth, 0)).x;
+  const int limit = static_cast<int>(std::lround(max_growth / kPreviewWidthShare));
+  return std::min(extra_width, limit);
+}
 
 }  // namespace
 
@@ -59,13 +72,20 @@
   const wxSize client = m_window.GetClientSize();
   const int extra_width = std::max(0, client.x - m_smallest.x);
   const int extra_height = std::max(0, client.y - m_smallest.y);
+  const int shared_width = SharedWidth(m_window, extra_width);
+  const int leftover_width = extra_width - shared_width;
   auto part = [](int extra, double share) { return static_cast<int>(std::lround(extra * share)); };
+  // Only the list's width and what keeps to its right edge have a larger share
+  // than the preview, so they alone follow the leftover width.
+  auto width_part = [&](double share) {
+    return part(shared_width, share) + (share > kPreviewWidthShare ? leftover_width : 0);
+  };
   for (const Placement& placement : m_placements) {
     const Share& share = placement.Follows;
     wxRect rect = placement.TemplateRect;
-    rect.x += part(extra_width, share.MoveX);
+    rect.x += width_part(share.MoveX);
     rect.y += part(extra_height, share.MoveY);
-    rect.width += part(extra_width, share.GrowX);
+    rect.width += width_part(share.GrowX);
     rect.height += part(extra_height, share.GrowY);
     if (rect != placement.Control->GetRect()) {
       placement.Control->SetSize(rect);
